The import dialog tests cover only the successful way out of a modal run: when the dialog is opened on the clipboard or on a chosen file, the test always ends it with OK. Nothing checks that leaving by Cancel, Escape or the window's close box reports false and imports nothing, or that an earlier import survives it. A paste whose OK is refused is not covered either.

Please cover these cases. A refused OK should fail a test rather than leave it waiting forever. The existing clipboard and file tests should also confirm that the dialog really ran modally and offered the expected columns.

`Paste` and `Execute` both promise a boolean: true when data were imported. The two tests that run them modally queue a zero-delay timer that clicks `OKBtn`, then check that the call returns true. The false result after the dialog has been shown is therefore untested. That is the result a caller relies on when the user changes their mind, so it deserves checks of its own.

There is a second weakness in how those timers work. The lambda clicks OK and does nothing more. If OK is refused, the dialog stays open, the modal loop keeps running and no further step is queued to end it. The test then hangs instead of failing, which is the least helpful way for a regression to show up.

A concrete input shows this. With the clipboard holding "N\tTemp\r\n5\t15\r\n" there is no time column, so OK should answer "No column with time selected, cannot read data" and leave the dialog open. With the present one-line timer, `Paste` would never return for that text. A refusal during a modal run cannot be tested until the helper can also get out of the dialog afterwards.

I put the modal step into a small struct, `TDialogAnswer`, placed right after the struct that answers the symbol prompt and built in the same manner: it has an `Arm` method to call before the modal loop opens, and public fields to read afterwards. Writing a separate lambda in each test would repeat the fallback several times, and the fallback is the part that is easy to forget.

`Arm` takes the way out as a string: "OK", "Cancel", "Escape" or "Close". An enum would be stricter, but the way also serves as a column in a data-driven test, and a `QString` goes through `QFETCH` without a metatype declaration. An unknown word presses nothing, so the dialog is still open afterwards and `LeftOpen` becomes true, which the tests that expect the dialog to close check against.

After the chosen step the helper stores `dialog->isVisible()` in `LeftOpen`, and calls `reject()` if the dialog is still open. That one rule serves two purposes. In the refusal test, `LeftOpen` is the expected outcome and the rejection ends the loop. In the other tests it turns a button or key that does not close the dialog into a failed check instead of an endless wait.

`Shown` is set by comparing `QApplication::activeModalWidget()` with the dialog. I do not return early when they differ, because an early return inside a running loop would bring back the hang. The step is carried out either way, and the test reports the mismatch through `QVERIFY`. The column entries are noted before the step, so they are what the user would have seen when deciding.

The timer gets the dialog as its context object. If `Paste` or `Execute` returned without ever running an event loop, the queued lambda would still be pending while the answer object on the test's stack is gone. With the dialog as context, deleting the dialog drops the pending call. I expect the per-test cleanup to delete it before another loop runs, so a failing test should not disturb the next one.

The existing clipboard test keeps its text "t\tN\r\n0\t5\r\n1\t6\r\n" and every check it has: the call returns true, cell (1,2) is "6" and two rows are read. It gains a check that the dialog was modal and offered "1: t" and "2: N". The file test keeps its checks in the same way and also confirms the three columns "1: t", "2: N" and "3: P".

The main new test has three rows, one for each way of leaving. Each row goes through both entries, first the clipboard with "t\tN\r\n0\t5\r\n" and then a file with "t;N\n0;5\n". Both texts could be imported as they stand, since time and N are mapped from the header. With OK, N would receive a value; with Cancel, both calls must return false, the table must still have 0 columns and `N->HasData()` must be false.

The import hooks matter here too. `BeforeImport` and `AfterImport` exist so that the data page can switch to the whole table and refresh it around an import. If they ran on a cancelled dialog, the page would change for no reason. I count the calls to both and expect 0, and I expect no messages and no reports, because leaving the dialog is neither an error nor an outcome to announce.

An empty table cannot show whether leaving the dialog damages data that is already there. Another test therefore imports the usual preview first, which gives N the values 1, 2 and 8 in three rows. It then pastes "t\tN\r\n0\t50\r\n" and cancels. `Paste` must return false although an earlier import succeeded, cell (1,1) must still be "1" and cell (1,3) must still be "8".

The same test then pastes once more and presses OK. The call now returns true and cell (1,1) becomes "50", because an import empties the symbol's column and finds the row by its time text "0". This shows that the cancelled run did not leave the dialog unusable, and that the earlier false came from cancelling and not from the text. I leave `RowsRead` out after the cancelled run, since the tests need no opinion on it.

Escape is sent to the dialog with `QTest::keyClick` and the close box is imitated with `close()`; `QDialog` turns both into a rejection. I only expect behaviour that follows from `QDialog` and from what the two calls promise. No existing check is loosened, and the comment at the top of the file gets a sentence so that it also describes these runs.

@@ -5,7 +5,8 @@
  * report and file-choice hooks are swapped for lambdas, so text is recorded rather than shown.
  * Preview text is set directly, then the column and mapping lists are checked, further columns are
  * mapped through the prompt, and OK imports into a grid. Modal steps are answered by zero-delay
- * timers that are queued before the call that opens the modal loop.
+ * timers that are queued before the call that opens the modal loop. Leaving the dialog by Cancel,
+ * Escape or its close box is checked to import nothing.
  */
 #include "gui/dialogs/data_file_dlg.h"
 #include "gui/dialogs/symbol_dlg.h"
@@ -84,6 +85,34 @@
   QString Preselected;
 };
 
+// Ends a modal run of the import dialog: keeps the column entries it offers, then leaves it the
+// way asked for: "OK", "Cancel", "Escape" or "Close" (the window's close box).
+struct TDialogAnswer {
+  // Must be called before Paste or Execute, and the answer object must outlive that call. The
+  // dialog is the timer's context, so a step that never ran is dropped with the dialog.
+  void Arm(TDataFileDialog* dialog, const QString& way) {
+    QTimer::singleShot(0, dialog, [this, dialog, way] {
+      Shown = QApplication::activeModalWidget() == dialog;
+      Columns = Texts(dialog->ColumnsList);
+      if (way == "OK")
+        dialog->OKBtn->click();
+      else if (way == "Cancel")
+        dialog->CancelBtn->click();
+      else if (way == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else if (way == "Close")
+        dialog->close();
+      // A dialog that is still open, as after a refused OK, would keep the modal loop running.
+      LeftOpen = dialog->isVisible();
+      if (LeftOpen)
+        dialog->reject();
+    });
+  }
+  bool Shown = false;
+  bool LeftOpen = false;
+  QStringList Columns;
+};
+
 // Opened without the text flag, so the bytes reach the disk unchanged, including CR LF and any
 // byte order mark. The file closes when it goes out of scope.
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -336,6 +365,22 @@
     QVERIFY(!N->HasData());
   }
 
+  // The clipboard has no time column, so OK is refused inside the modal run. The dialog stays open
+  // until it is rejected, and Paste reports that nothing was imported.
+  void refusedPasteIsNoImport() {
+    dlg->hide();
+    TTextGrid table;
+    dlg->SetTable(&table);
+    QApplication::clipboard()->setText("N\tTemp\r\n5\t15\r\n");
+    TDialogAnswer answer;
+    answer.Arm(dlg, "OK");
+    QVERIFY(!dlg->Paste());
+    QVERIFY(answer.LeftOpen);
+    QCOMPARE(messages, (QStringList{"No column with time selected, cannot read data"}));
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(table.ColCount(), 0);
+  }
+
   // The hooks bracket the import: the table is empty before it and has two columns after it (t and
   // N, since P is unmapped). Row 0 holds the headers. Row 3 holds "3,8", because the line with "x"
   // adds no row.
@@ -393,8 +438,11 @@
     TTextGrid table;
     dlg->SetTable(&table);
     QApplication::clipboard()->setText("t\tN\r\n0\t5\r\n1\t6\r\n");
-    QTimer::singleShot(0, [this] { dlg->OKBtn->click(); });
+    TDialogAnswer answer;
+    answer.Arm(dlg, "OK");
     QVERIFY(dlg->Paste());
+    QVERIFY(answer.Shown);
+    QCOMPARE(answer.Columns, (QStringList{"1: t", "2: N"}));
     QCOMPARE(dlg->FilenameEdit->text(), QString("[Clipboard]"));
     QCOMPARE(Cell(table, 1, 2), QString("6"));
     QCOMPARE(dlg->RowsRead(), 2);
@@ -415,8 +463,11 @@
     };
     TTextGrid table;
     dlg->SetTable(&table);
-    QTimer::singleShot(0, [this] { dlg->OKBtn->click(); });
+    TDialogAnswer answer;
+    answer.Arm(dlg, "OK");
     QVERIFY(dlg->Execute(dir.path()));
+    QVERIFY(answer.Shown);
+    QCOMPARE(answer.Columns, (QStringList{"1: t", "2: N", "3: P"}));
     QCOMPARE(askedFolder, dir.path());
     QCOMPARE(dlg->FilenameEdit->text(), path);
     QCOMPARE(dlg->FirstLine(), std::string("t;N;P"));
@@ -430,6 +481,63 @@
     QVERIFY(!dlg->isVisible());
   }
 
+  // Both texts could be imported as they stand, so only the way out keeps the table empty.
+  void leavingTheDialogImportsNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "Cancel";
+    QTest::newRow("escape key") << "Escape";
+    QTest::newRow("close box") << "Close";
+  }
+  void leavingTheDialogImportsNothing() {
+    QFETCH(QString, way);
+    dlg->hide();
+    TTextGrid table;
+    dlg->SetTable(&table);
+    int hookCalls = 0;
+    dlg->BeforeImport = [&] { ++hookCalls; };
+    dlg->AfterImport = [&] { ++hookCalls; };
+    QApplication::clipboard()->setText("t\tN\r\n0\t5\r\n");
+    TDialogAnswer pasted;
+    pasted.Arm(dlg, way);
+    QVERIFY(!dlg->Paste());
+    QVERIFY(pasted.Shown);
+    QVERIFY(!pasted.LeftOpen);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lake.csv");
+    WriteFile(path, "t;N\n0;5\n");
+    dlg->ChooseFile = [&](const QString&) { return path; };
+    TDialogAnswer opened;
+    opened.Arm(dlg, way);
+    QVERIFY(!dlg->Execute(dir.path()));
+    QVERIFY(opened.Shown);
+    QVERIFY(!opened.LeftOpen);
+
+    QCOMPARE(hookCalls, 0);
+    QVERIFY(messages.isEmpty());
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(table.ColCount(), 0);
+    QVERIFY(!N->HasData());
+  }
+
+  // A cancelled paste leaves the earlier import alone; the same paste with OK then replaces N.
+  void cancelledPasteKeepsTheEarlierImport() {
+    TTextGrid table;
+    dlg->SetTable(&table);
+    Preview(TNP);
+    dlg->OKBtn->click();
+    QApplication::clipboard()->setText("t\tN\r\n0\t50\r\n");
+    TDialogAnswer cancelled;
+    cancelled.Arm(dlg, "Cancel");
+    QVERIFY(!dlg->Paste());
+    QCOMPARE(Cell(table, 1, 1), QString("1"));
+    QCOMPARE(Cell(table, 1, 3), QString("8"));
+    TDialogAnswer accepted;
+    accepted.Arm(dlg, "OK");
+    QVERIFY(dlg->Paste());
+    QCOMPARE(Cell(table, 1, 1), QString("50"));
+  }
+
   // A directory path cannot be read as a file. Exactly one message appears, it names the path, and
   // the filename box still shows the path.
   void unreadableFileShowsItsError() {
